When a settings file already contains a stored_settings table, opening it only compares the column names. A table with the right names but no primary key on key passes that check. The file is then switched to write-ahead logging, and opening probably still fails, on every start. A table whose value column has a declared type passes too, and can silently change what is stored.

Such files should be treated like any other unusable store: moved aside exactly as found, with an empty store opened in their place. The logged reason should show column types and primary key as well as names.

The layout check in Open reads only the name column of pragma_table_info('stored_settings'), joins the names with spaces and compares the result with "key kind value ". A missing table gives an empty string and is accepted, because the table is created later. Everything else about an existing table is ignored: its declared types, its primary key, and whether it is a table at all rather than a view.

That matters because the rest of Open relies on more than names. The table is created with CREATE TABLE IF NOT EXISTS, so a table that is already there is kept as it is, whatever its definition. The statements prepared afterwards include one that writes a key, and it is probably an upsert whose conflict target is key. SQLite refuses to prepare such a statement unless key carries a primary key or unique constraint.

Take a file whose table was made as stored_settings (key TEXT, kind INTEGER, value). Today the names come out as "key kind value ", so the check passes. The journal mode is changed to WAL, the create statement does nothing, and preparing connection->set probably fails with the plain SQLITE_ERROR code. FailOpen most likely reserves UnusableStore for corruption codes, so this surfaces as a StoredSettingsError. The next start finds the same file and fails the same way.

This goes against two promises. The class's own contract is that a file which opens but is not a readable store is moved aside and replaced by an empty one. The comment above the integrity check says that everything able to reject the file only reads, so that a rejected file is moved exactly as it was found. In this case the rejection comes after the switch to WAL, which has already written to the file.

The second example is quieter. With value TEXT instead of value, the names still match and the statements probably all prepare. SQLite applies TEXT affinity on write, so an integer 7 set for WaterCount is stored as the text '7'. The getters probably check the storage class of the column, in which case GetInt returns its default even though SetInt reported success. The table that Open creates gives value no type, so SQLite stores each value as it is bound.

So the check has to compare declared types and primary key membership too, and it has to stay where it is, before the first write. I build one line of text from name, upper(type) and pk for each column and compare it with kTableLayout, which is "key TEXT PRIMARY KEY, kind INTEGER, value". The first example now gives "key TEXT, kind INTEGER, value" and the second gives "key TEXT PRIMARY KEY, kind INTEGER, value TEXT". Neither matches, so both throw UnusableStore while the file is still untouched.

A single string is enough because it serves both the comparison and the message. The reason keeps its opening, "unexpected layout: stored_settings has columns ", and then shows the layout that was found. If it listed names alone, a rejected table could be reported as having columns key, kind and value, which are exactly the right names and would tell the reader nothing. Anyone matching the full text of that log line will see a different tail.

I considered leaving the check alone and turning any failure to prepare the final statements into UnusableStore. That would catch the missing primary key, but only after the journal mode has changed, and it would not notice the TEXT column at all. Preparing the statements earlier does not work for a new file either, because the table they refer to does not exist yet.

Comparing the stored CREATE TABLE text is the other obvious option. It would be stricter, but it would reject a table over whitespace or the case of a keyword, although such a table behaves identically. Comparing the pragma's columns avoids that, and upper(type) makes the letter case of the type irrelevant. I also leave the NOT NULL flags out of the comparison: a table without them accepts everything the store writes, so there is no reason to give it up.

A composite key needs some care. With PRIMARY KEY (key, kind) the pragma reports a nonzero pk for both columns, so kind comes out as "kind INTEGER PRIMARY KEY" and the table is rejected. That is right, since key alone is then not unique. A view has no primary key, so it fails on its first column. An empty description still means that no table exists, and opening continues to the create step as it does now.

The comparison does reject a few hand-made tables that would work, such as one with UNIQUE on key instead of a primary key, or with value declared as BLOB. I accept that. Open creates the table in one form only, and a single exact layout is easier to reason about than a list of equivalents. The rejected file is kept under its new name, so its contents are not lost. Whether any earlier release wrote a different table still has to be checked before this ships.

The expected layout and the statement that creates the table must agree, or every store would be moved aside on its second opening. I therefore put kCreateTable and kTableLayout next to each other near the Kind enum, with a comment that ties them together. The SQL text of the create statement stays the same, so the file format does not change.

The lambdas in Open are the awkward part. run and firstText each repeat the prepare-and-fail sequence, and the layout block repeats both that and the stepping loop, because neither lambda hands out rows. I replace them with a small OpenSteps class that holds the file and the connection and offers Prepare, ForEachRow, Run and FirstText. CheckLayout can then be a function of its own, and Open reads as a sequence: integrity, layout, WAL, synchronous, table, statements. The step names passed to FailOpen are kept, and FirstText still stops after the first row, so the integrity and journal mode checks see the same text as before.

Tests should build the two example files directly with SQLite, open a store on each, and expect MovedAsideFile to be set, HasKey to be false for a row that was in the old table, and a set followed by a get to work. For the table without a primary key, the moved file should also be byte for byte equal to the original, which pins down that nothing is written before the rejection. The opposite case matters just as much: a store that is created, filled, closed and opened again must keep its entries and leave MovedAsideFile empty, and so must a table in the expected layout that lacks only the NOT NULL constraints.

@@ -22,6 +22,14 @@
 
 // Stored beside each value; the numbers are part of the file format.
 enum class Kind : int { Int = 1, Float = 2, String = 3 };
+
+// The one table of the file, and the same table as CheckLayout describes it: the two must
+// agree, or a store would be rejected the second time it is opened. `value` has no type, so
+// that SQLite stores each value as it was bound.
+constexpr std::string_view kCreateTable =
+    "CREATE TABLE IF NOT EXISTS stored_settings ("
+    "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID";
+constexpr std::string_view kTableLayout = "key TEXT PRIMARY KEY, kind INTEGER, value";
 
 // The file opened but is not a store we can use; the caller moves it aside.
 struct UnusableStore {
@@ -95,6 +103,63 @@
     const unsigned char* text = sqlite3_column_text(statement, column);
     int size = sqlite3_column_bytes(statement, column);
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text), size) : std::string();
+}
+
+// Runs the statements that open a store. A statement that fails ends the opening through
+// FailOpen, with `step` saying what was being done.
+class OpenSteps {
+public:
+    OpenSteps(const std::filesystem::path& file, sqlite3* db) : m_File(file), m_Db(db) {}
+
+    void Prepare(Statement& statement, std::string_view sql, std::string_view step) const {
+        int rc = statement.Prepare(m_Db, sql);
+        if (rc != SQLITE_OK) FailOpen(m_File, m_Db, rc, step);
+    }
+
+    // Calls `read` with the statement on each row of the result.
+    template <class Read>
+    void ForEachRow(std::string_view sql, std::string_view step, Read read) const {
+        Statement statement;
+        Prepare(statement, sql, step);
+        int rc;
+        while ((rc = sqlite3_step(statement.Get())) == SQLITE_ROW) read(statement.Get());
+        if (rc != SQLITE_DONE) FailOpen(m_File, m_Db, rc, step);
+    }
+
+    void Run(std::string_view sql, std::string_view step) const {
+        ForEachRow(sql, step, [](sqlite3_stmt*) {});
+    }
+
+    // The first column of the first row; a result without rows is a failure.
+    std::string FirstText(std::string_view sql, std::string_view step) const {
+        Statement statement;
+        Prepare(statement, sql, step);
+        int rc = sqlite3_step(statement.Get());
+        if (rc != SQLITE_ROW) FailOpen(m_File, m_Db, rc, step);
+        return ColumnText(statement.Get(), 0);
+    }
+
+private:
+    const std::filesystem::path& m_File;
+    sqlite3* m_Db;
+};
+
+// Rejects a stored_settings table that differs from ours in column names, types or primary
+// key: without the key no value can be replaced, and a typed value column converts what is
+// stored in it. A file without the table passes; the table is created later.
+void CheckLayout(const OpenSteps& steps) {
+    std::string layout;
+    steps.ForEachRow("SELECT name, upper(type), pk FROM pragma_table_info('stored_settings')", "reading the layout",
+                     [&](sqlite3_stmt* row) {
+                         std::string type = ColumnText(row, 1);
+                         if (!layout.empty()) layout += ", ";
+                         layout += ColumnText(row, 0);
+                         if (!type.empty()) layout += " " + type;
+                         if (sqlite3_column_int(row, 2) != 0) layout += " PRIMARY KEY";
+                     });
+    if (!layout.empty() && layout != kTableLayout) {
+        throw UnusableStore{"unexpected layout: stored_settings has columns " + layout};
+    }
 }
 
 // SQLite creates its files with the umask's permissions and gives the -wal and -shm files
@@ -197,60 +262,28 @@
     // Until the file has passed the checks below, closing must not copy a log into it.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
-    auto run = [&](std::string_view sql, std::string_view step) {
-        Statement statement;
-        int prepared = statement.Prepare(db, sql);
-        if (prepared != SQLITE_OK) FailOpen(file, db, prepared, step);
-        int stepped;
-        while ((stepped = sqlite3_step(statement.Get())) == SQLITE_ROW) {
-        }
-        if (stepped != SQLITE_DONE) FailOpen(file, db, stepped, step);
-    };
-    auto firstText = [&](std::string_view sql, std::string_view step) {
-        Statement statement;
-        int prepared = statement.Prepare(db, sql);
-        if (prepared != SQLITE_OK) FailOpen(file, db, prepared, step);
-        int stepped = sqlite3_step(statement.Get());
-        if (stepped != SQLITE_ROW) FailOpen(file, db, stepped, step);
-        return ColumnText(statement.Get(), 0);
-    };
+    const OpenSteps steps(file, db);
 
     // Everything that can reject the file reads only, so a file that is moved aside is
     // moved exactly as it was found.
     // The full check, because the quick one does not notice keys out of order, which would
     // hide them from lookups while listings still show them. The store is small.
-    std::string check = firstText("PRAGMA integrity_check", "checking integrity");
+    std::string check = steps.FirstText("PRAGMA integrity_check", "checking integrity");
     if (check != "ok") throw UnusableStore{"integrity check: " + check};
-    {
-        Statement columns;
-        int prepared = columns.Prepare(db, "SELECT name FROM pragma_table_info('stored_settings')");
-        if (prepared != SQLITE_OK) FailOpen(file, db, prepared, "reading the layout");
-        std::string names;
-        int stepped;
-        while ((stepped = sqlite3_step(columns.Get())) == SQLITE_ROW) {
-            names += ColumnText(columns.Get(), 0) + " ";
-        }
-        if (stepped != SQLITE_DONE) FailOpen(file, db, stepped, "reading the layout");
-        if (!names.empty() && names != "key kind value ") {
-            throw UnusableStore{"unexpected layout: stored_settings has columns " + names};
-        }
-    }
-
-    std::string mode = firstText("PRAGMA journal_mode=WAL", "switching to WAL");
+    CheckLayout(steps);
+
+    std::string mode = steps.FirstText("PRAGMA journal_mode=WAL", "switching to WAL");
     if (mode != "wal") {
         throw StoredSettingsError("stored settings: '" + file.string() +
                                   "' cannot use a write-ahead log (journal mode " + mode + ")");
     }
     // In WAL mode NORMAL keeps each commit safe from a killed process; Save() syncs.
-    run("PRAGMA synchronous=NORMAL", "setting synchronous");
-    run("CREATE TABLE IF NOT EXISTS stored_settings ("
-        "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID",
-        "creating the table");
+    steps.Run("PRAGMA synchronous=NORMAL", "setting synchronous");
+    steps.Run(kCreateTable, "creating the table");
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
     auto prepare = [&](Statement& statement, std::string_view sql) {
-        int prepared = statement.Prepare(db, sql);
-        if (prepared != SQLITE_OK) FailOpen(file, db, prepared, "preparing statements");
+        steps.Prepare(statement, sql, "preparing statements");
     };
     prepare(connection->get, "SELECT kind, value FROM stored_settings WHERE key = ?1");
     prepare(connection->set,
